Several heartbeat tests are satisfied with any verdict of death. With error statuses, malformed answers or a closed port, they only wait for `dead()` to arrive. A verdict that comes long before the threshold, or a second one, would pass. Make these tests, along with the silent-dongle, restart and stalled-port ones, check that death comes once, no sooner than the threshold, and ends the run. Also cover what has no test yet: times set after construction, trouble that passes within the threshold, refusals following good answers, and a dongle that answers again after a restart. The program itself stays as it is.

`CHeartBeat` exists to give one verdict, so the tests should be strictest about that verdict. At present the strictness depends on which test one reads. `silentDongleDiesOnce` is thorough: it takes the time of the declaration on `uplinkClockMs()`, compares it with the arrival of the last good answer, and then makes sure that nothing follows. Other tests that end in a death check far less.

`malformedAnswersAreNotLife` is the weakest. It ends on `QVERIFY(dead.wait(ThresholdMs * 5))`, which only says that a `dead()` arrived within 3000 ms. `closedPortLogsEachFailedSend` does the same with `RoomyThresholdMs * 5` and then asks for two failed sends. `errorStatusIsNotLife` adds the count of `DeadLine`, but it does not look at when the verdict came or whether the heartbeat stopped.

A concrete case shows what slips through. Suppose that with a closed port the heartbeat gave up at its second failed send, about 200 ms after the start, although its threshold is 3000 ms. The wait returns true, the error line has been logged twice, and the test passes. The same holds for a malformed answer that kills the dongle at the first tick, 100 ms into a run whose threshold is 600 ms. Both would be plain breaches of the rule that a heartbeat must go unanswered for the whole threshold.

I could copy the careful block of `silentDongleDiesOnce` into each of these tests. That block is a dozen lines with two waits in it, and the copies would drift apart, which is how the present unevenness probably arose. I prefer to state the rule once and have these tests ask the same question.

That needs two pieces. The first is a small class, `VerdictWatch`, bound to a heartbeat. It notes when the run was started and when death was declared, both on the program's clock, and it counts the deaths. The second is a pair of helper functions in the test class, `deathFault` and `lifeFault`, which need the recorder and the dongle. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. So the helpers return a `QString` that says what is wrong, and the test compares it with an empty one. A failure then prints its reason, for example that the dongle was declared dead after 200 ms of silence.

`deathFault` takes the last moment at which the dongle may still count as alive, because that moment differs between tests. Where no good answer ever comes, it is the start of the run. Where good answers came first, it is `lastWatchedArrivalMs()` of the reader, as the silent-dongle test already uses it. The time of `start()` is read just before the call, so the measured silence can only be longer than the one the heartbeat sees, never shorter. A correct program therefore needs no slack.

Slack is exactly what the restart test has today: it accepts `RoomyThresholdMs - 50`. A verdict 2960 ms after the restart passes there now, although the threshold is 3000 ms. With the start time taken before the call and the verdict stamped when the signal comes, 2960 is less than 3000 and the test fails, as it should. The comparison of logged heartbeats with `ticks.count() - 1` stays, and it stays ahead of the waiting that `deathFault` does.

After the timing, `deathFault` checks that the heartbeat is no longer running. It then waits four times `IntervalMs`, so that frames already on their way reach the dongle, and takes the received count. After four of the heartbeat's own intervals the count must be the same, there must be exactly one death, and `DeadLine` must stand in the log once, at DEBUG. Using `interval()` for the second wait matters in the restart test, where the interval is 400 ms and four times `IntervalMs` would cover only one tick.

`waitForDeath` differs from a bare `QSignalSpy::wait` in one respect. The spy's wait only notices a signal that comes during the wait, so a death that happened a moment earlier looks like no death. `waitForDeath` returns true at once if one was already recorded. For the tests in which the dongle must live, this means that an early death cannot hide in front of the wait.

With the helpers in place, the missing cases become short. The setters `setInterval` and `setDeadThreshold` are public, and the test of the defaults does not touch them. The new case builds a heartbeat with the defaults, sets 100 ms and 600 ms, and lets a silent dongle die. Since the wait is 3000 ms and the default threshold is 20000 ms, a death in that time shows that the new threshold took effect.

The second gap is trouble that passes. `CHeartBeat` documents that a heartbeat's time ends with the first good answer after it left, so one answer settles all the earlier heartbeats. I pin this with three rows under a 3000 ms threshold: ten heartbeats lost, ten refused with status 6, and every answer 1000 ms late. Ten heartbeats at 100 ms take about one second, which leaves roughly two seconds for a loaded machine. The run is watched for 6000 ms, so a heartbeat that held the lost ones against the dongle would reach its threshold within that time. `SimulatedDongle` already has the means for all three, namely `loseCommand`, `refuse` and `setResponseDelay`. `lifeFault` also demands that a good answer was logged, so a row cannot pass on silence alone.

The third gap is the change from good answers to refusals. The existing error-status test refuses from the first heartbeat, so it cannot tell whether the silence is counted from the last good answer. The new case lets three frames arrive, switches to status 6, and measures from the reader's last watched arrival. A refusal is a different frame from the good answer, so as far as I can tell it does not move that time; the reader only notes frames equal to the watched one.

The last gap is a second run after a death. The silent-dongle test restarts the heartbeat, but only counts frames against ticks. The new case lets one run die, makes the dongle answer again and starts the same heartbeat. By then the first run's oldest heartbeat has been unanswered for more than the 3000 ms threshold, so if it were carried over, the first tick of the second run would declare death. I keep the same threshold for both runs for that reason. The recorder is cleared in between, so that the first run's `DeadLine` does not count against the second.

The price is time. Each use of `deathFault` adds 800 ms at the usual interval, and 2000 ms in the restart test, while the runs that must survive take 6000 ms each. I accept this, because shorter thresholds would turn a stalled event loop into a false death. No existing condition becomes weaker: the checks that leave a test body are made by `deathFault` or `lifeFault`, and the closed-port test additionally verifies that no further send is attempted after death.

@@ -39,6 +39,46 @@
     return heartBeat.findChild<QTimer *>();
 }
 
+// The heartbeat's row in the dongle's answer table.
+const QString HeartBeatId = QStringLiteral("01@84");
+
+// What a heartbeat declares, and when, on the program's clock. Made after the
+// heartbeat it watches, so that it goes first.
+class VerdictWatch
+{
+public:
+    explicit VerdictWatch(CHeartBeat &heartBeat)
+        : m_heartBeat(heartBeat)
+        , m_dead(&heartBeat, &CHeartBeat::dead)
+    {
+        QObject::connect(&heartBeat, &CHeartBeat::dead, &m_context, [this] { m_declaredMs = uplinkClockMs(); });
+    }
+
+    // Starts the heartbeat, or starts it again; the time is read first, so
+    // that a silence counted from it is never too short.
+    void start()
+    {
+        m_startedMs = uplinkClockMs();
+        m_heartBeat.start();
+    }
+
+    // True at once when death was declared before the call.
+    bool waitForDeath(int timeoutMs) { return deaths() > 0 || m_dead.wait(timeoutMs); }
+
+    const CHeartBeat &heartBeat() const { return m_heartBeat; }
+    int deaths() const { return int(m_dead.count()); }
+    qint64 startedMs() const { return m_startedMs; }
+    // The last declaration, or -1.
+    qint64 declaredMs() const { return m_declaredMs; }
+
+private:
+    CHeartBeat &m_heartBeat;
+    QSignalSpy m_dead;
+    QObject m_context;
+    qint64 m_startedMs = -1;
+    qint64 m_declaredMs = -1;
+};
+
 } // namespace
 
 class TestHeartBeat : public QObject
@@ -51,6 +91,48 @@
     StampedRecordingLogger *m_recorder = nullptr;
     std::unique_ptr<SimulatedDongle> m_dongle;
     std::unique_ptr<CMsg> m_link;
+
+    // What is wrong with the death of a dongle that was last known alive at
+    // `aliveMs`. Empty when it was declared once, no sooner than the threshold
+    // after that, logged once, and nothing was sent any more.
+    QString deathFault(const VerdictWatch &watch, qint64 aliveMs) const
+    {
+        const CHeartBeat &heartBeat = watch.heartBeat();
+        if (watch.deaths() == 0)
+            return QStringLiteral("never declared dead");
+        const qint64 silenceMs = watch.declaredMs() - aliveMs;
+        if (silenceMs < heartBeat.deadThreshold())
+            return QStringLiteral("declared dead after %1 ms of silence").arg(silenceMs);
+        if (heartBeat.isRunning())
+            return QStringLiteral("still running after death");
+
+        // What left before the verdict may still be on its way.
+        QTest::qWait(IntervalMs * 4);
+        const int sent = m_dongle->receivedCount();
+        QTest::qWait(heartBeat.interval() * 4);
+        if (m_dongle->receivedCount() != sent)
+            return QStringLiteral("%1 frames sent after death").arg(m_dongle->receivedCount() - sent);
+        if (watch.deaths() != 1)
+            return QStringLiteral("declared dead %1 times").arg(watch.deaths());
+        if (m_recorder->count(DeadLine) != 1 || m_recorder->count(DeadLine, LogLevel::Debug) != 1)
+            return QStringLiteral("death logged %1 times").arg(m_recorder->count(DeadLine));
+        return QString();
+    }
+
+    // What is wrong with a run whose dongle must stay alive for `runMs` more.
+    // Empty when it was not declared dead and a good answer was handled.
+    QString lifeFault(VerdictWatch &watch, int runMs) const
+    {
+        if (watch.waitForDeath(runMs))
+            return QStringLiteral("declared dead %1 ms after the start").arg(watch.declaredMs() - watch.startedMs());
+        if (!watch.heartBeat().isRunning())
+            return QStringLiteral("stopped without a verdict");
+        if (m_recorder->count(DeadLine) != 0)
+            return QStringLiteral("death logged but not declared");
+        if (m_recorder->lastStamp(GoodAnswerLine) < 0)
+            return QStringLiteral("no good answer came");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +171,21 @@
         QCOMPARE(heartBeat.interval(), 1000);
         QCOMPARE(heartBeat.deadThreshold(), 20000);
         QVERIFY(!heartBeat.isRunning());
+    }
+
+    // The wait is far shorter than the default threshold.
+    void timesSetAfterConstructionRuleTheRun()
+    {
+        LinkBehaviour::setHeartbeatAnswer(*m_dongle, -1);
+        CHeartBeat heartBeat(m_link.get(), m_manager);
+        heartBeat.setInterval(IntervalMs);
+        heartBeat.setDeadThreshold(ThresholdMs);
+        QCOMPARE(heartBeat.interval(), IntervalMs);
+        QCOMPARE(heartBeat.deadThreshold(), ThresholdMs);
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        QVERIFY(watch.waitForDeath(ThresholdMs * 5));
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
     }
 
     void sendsEveryInterval()
@@ -114,41 +211,57 @@
     {
         // Roomy, so a stalled event loop on a loaded machine is not taken for a dead dongle.
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, RoomyThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
-        heartBeat.start();
-        QVERIFY(!dead.wait(RoomyThresholdMs * 2));
-        QVERIFY(heartBeat.isRunning());
-        QCOMPARE(m_recorder->count(DeadLine), 0);
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        QCOMPARE(lifeFault(watch, RoomyThresholdMs * 2), QString());
         QVERIFY(m_dongle->receivedCount() >= 10);
     }
 
+    void passingTroubleIsNotDeath_data()
+    {
+        QTest::addColumn<int>("lostBeats");
+        QTest::addColumn<int>("refusedBeats");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("ten beats lost") << 10 << 0 << 0;
+        QTest::newRow("ten beats refused") << 0 << 10 << 0;
+        QTest::newRow("answers ten intervals late") << 0 << 0 << IntervalMs * 10;
+    }
+
+    // A good answer ends the wait of every heartbeat that left before it, so
+    // trouble shorter than the threshold is forgotten.
+    void passingTroubleIsNotDeath()
+    {
+        QFETCH(int, lostBeats);
+        QFETCH(int, refusedBeats);
+        QFETCH(int, delayMs);
+        if (lostBeats > 0)
+            m_dongle->loseCommand(HeartBeatId, SimulatedDongle::Which::first(lostBeats));
+        if (refusedBeats > 0)
+            m_dongle->refuse(HeartBeatId, 6, SimulatedDongle::Which::first(refusedBeats));
+        m_dongle->setResponseDelay(delayMs);
+        CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, RoomyThresholdMs);
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        // Long enough for the first heartbeats to reach the threshold, were they still held.
+        QCOMPARE(lifeFault(watch, RoomyThresholdMs * 2), QString());
+    }
+
     void silentDongleDiesOnce()
     {
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, ThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
-        qint64 declaredMs = -1;
-        connect(&heartBeat, &CHeartBeat::dead, this, [&declaredMs] { declaredMs = uplinkClockMs(); });
-        heartBeat.start();
+        VerdictWatch watch(heartBeat);
+        watch.start();
         QVERIFY(m_dongle->waitForFrames(3));
         LinkBehaviour::setHeartbeatAnswer(*m_dongle, -1);
-        QVERIFY(dead.wait(ThresholdMs * 5));
+        QVERIFY(watch.waitForDeath(ThresholdMs * 5));
         QVERIFY(m_recorder->lastStamp(GoodAnswerLine) >= 0);
         // Declared dead no sooner than the threshold after the last good answer came, whatever the
         // load. Counted from its arrival at the reader, on the program's clock: its log line, written
         // later on the window's thread, may be stamped milliseconds after.
         const qint64 lastAnswerMs = m_link->portThread()->lastWatchedArrivalMs();
         QVERIFY(lastAnswerMs >= 0);
-        QVERIFY2(declaredMs - lastAnswerMs >= ThresholdMs, qPrintable(QString::number(declaredMs - lastAnswerMs)));
-        QCOMPARE(m_recorder->count(DeadLine, LogLevel::Debug), 1);
-        QVERIFY(!heartBeat.isRunning());
-
         // Nothing more is sent or declared after death.
-        QTest::qWait(IntervalMs * 4);
-        const int sent = m_dongle->receivedCount();
-        QTest::qWait(IntervalMs * 4);
-        QCOMPARE(m_dongle->receivedCount(), sent);
-        QCOMPARE(dead.count(), 1);
-        QCOMPARE(m_recorder->count(DeadLine), 1);
+        QCOMPARE(deathFault(watch, lastAnswerMs), QString());
 
         // Started again, it sends one heartbeat per tick of its interval.
         m_dongle->clearReceived();
@@ -165,14 +278,28 @@
     void errorStatusIsNotLife()
     {
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, RoomyThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
+        VerdictWatch watch(heartBeat);
         LinkBehaviour::setHeartbeatAnswer(*m_dongle, 6);
-        heartBeat.start();
-        QVERIFY(dead.wait(RoomyThresholdMs * 5));
+        watch.start();
+        QVERIFY(watch.waitForDeath(RoomyThresholdMs * 5));
         QVERIFY(m_recorder->count("[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK ERR BUSY",
                                   LogLevel::Error)
                 >= 2);
-        QCOMPARE(m_recorder->count(DeadLine), 1);
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
+    }
+
+    // Refusals that follow good answers: the silence counts from the last good one.
+    void refusalsCountFromTheLastGoodAnswer()
+    {
+        CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, ThresholdMs);
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        QVERIFY(m_dongle->waitForFrames(3));
+        LinkBehaviour::setHeartbeatAnswer(*m_dongle, 6);
+        QVERIFY(watch.waitForDeath(ThresholdMs * 5));
+        const qint64 lastGoodMs = m_link->portThread()->lastWatchedArrivalMs();
+        QVERIFY(lastGoodMs >= 0);
+        QCOMPARE(deathFault(watch, lastGoodMs), QString());
     }
 
     void malformedAnswersAreNotLife_data()
@@ -189,21 +316,23 @@
         QFETCH(QByteArray, answer);
         LinkBehaviour::setHeartbeatAnswer(*m_dongle, -1);
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, ThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
+        VerdictWatch watch(heartBeat);
         connect(m_dongle.get(), &SimulatedDongle::frameReceived, &heartBeat,
                 [&heartBeat, answer] { heartBeat.onRcvMsg(answer); });
-        heartBeat.start();
-        QVERIFY(dead.wait(ThresholdMs * 5));
+        watch.start();
+        QVERIFY(watch.waitForDeath(ThresholdMs * 5));
+        // Not life, but no reason to give the dongle up early either.
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
     }
 
     void restartResetsTheCountWithoutASecondConnection()
     {
         LinkBehaviour::setHeartbeatAnswer(*m_dongle, -1);
         CHeartBeat heartBeat(m_link.get(), m_manager, 400, nullptr, RoomyThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
+        VerdictWatch watch(heartBeat);
         QSignalSpy ticks(tickTimer(heartBeat), &QTimer::timeout);
-        heartBeat.start();
-        heartBeat.start();
+        watch.start();
+        watch.start();
         QVERIFY(m_dongle->waitForFrames(1));
         // A doubled connection would send a second frame on the same tick.
         QCOMPARE(m_recorder->countStartingWith(HeartBeatEntry), ticks.count());
@@ -212,13 +341,30 @@
 
         // Restarting before the threshold keeps the silent dongle alive a while longer.
         QTest::qWait(RoomyThresholdMs / 5);
-        QVERIFY(dead.isEmpty());
-        heartBeat.start();
-        QElapsedTimer sinceRestart;
-        sinceRestart.start();
-        QVERIFY(dead.wait(RoomyThresholdMs * 5));
-        QVERIFY(sinceRestart.elapsed() >= RoomyThresholdMs - 50);
+        QCOMPARE(watch.deaths(), 0);
+        watch.start();
+        QVERIFY(watch.waitForDeath(RoomyThresholdMs * 5));
         QCOMPARE(m_recorder->countStartingWith(HeartBeatEntry), ticks.count() - 1);
+        // The whole threshold counts from the restart.
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
+    }
+
+    void revivedDongleLivesAfterARestart()
+    {
+        m_dongle->loseCommand(HeartBeatId);
+        CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, RoomyThresholdMs);
+        VerdictWatch silentRun(heartBeat);
+        silentRun.start();
+        QVERIFY(silentRun.waitForDeath(RoomyThresholdMs * 5));
+        QCOMPARE(deathFault(silentRun, silentRun.startedMs()), QString());
+
+        // The first run's oldest heartbeat is past the threshold by now: held
+        // against the second run, it would end it at its first tick.
+        m_dongle->clearFault(HeartBeatId);
+        m_recorder->clear();
+        VerdictWatch answeredRun(heartBeat);
+        answeredRun.start();
+        QCOMPARE(lifeFault(answeredRun, RoomyThresholdMs * 2), QString());
     }
 
     void stopWhileIdleDoesNothing()
@@ -283,24 +429,26 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(m_link->sendMsg(FrameBuilder::frame(0xAA, 0x04, 0x03, QByteArray(5000, 'a'))), 0);
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, ThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        heartBeat.start();
-        QVERIFY(dead.wait(ThresholdMs * 5));
-        QVERIFY2(sinceStart.elapsed() >= ThresholdMs, qPrintable(QString::number(sinceStart.elapsed())));
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        QVERIFY(watch.waitForDeath(ThresholdMs * 5));
         QVERIFY(m_link->queuedFrames() > 0);
-        QCOMPARE(m_recorder->count(DeadLine), 1);
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
     }
 
     void closedPortLogsEachFailedSend()
     {
         m_link->closePort();
         CHeartBeat heartBeat(m_link.get(), m_manager, IntervalMs, nullptr, RoomyThresholdMs);
-        QSignalSpy dead(&heartBeat, &CHeartBeat::dead);
-        heartBeat.start();
-        QVERIFY(dead.wait(RoomyThresholdMs * 5));
-        QVERIFY(m_recorder->count("send heart beat detect message failed", LogLevel::Error) >= 2);
+        VerdictWatch watch(heartBeat);
+        watch.start();
+        QVERIFY(watch.waitForDeath(RoomyThresholdMs * 5));
+        const int failed = m_recorder->count("send heart beat detect message failed", LogLevel::Error);
+        QVERIFY(failed >= 2);
+        // Failed sends count as unanswered heartbeats, not as a death of their own.
+        QCOMPARE(deathFault(watch, watch.startedMs()), QString());
+        // No send was even tried after death.
+        QCOMPARE(m_recorder->count("send heart beat detect message failed", LogLevel::Error), failed);
     }
 };
 
